The menu and toolbar checks of the Windows UI self-test can report PASS for things they never looked at. A menu that can't be created, or that comes out empty, goes unmentioned as long as the other menus supply enough icons. A toolbar with no buttons passes, a button that can't be read is skipped, and an image index counts as an icon even if the toolbar's image lists don't hold that image. Each of these should fail its check with a message saying what is missing. Existing failure messages should keep their wording, and without an icon font the image lists needn't be examined.

Both checks share a weakness: they gather evidence of bad icons and pass when they have none. That is only sound if everything that should be examined really was examined. At several points the present code drops an object silently, so an absent object looks the same as a healthy one.

In `check_menu_icons`, the `collect` lambda wraps the handle in a `Menu`, asks `collect_menu_icons` for records and appends them. It never asks whether the handle is null or the menu has any items. The popup shows this best: `append_menu_item` is called only `if (popup)`, and then `popup.release()` is passed on whatever it holds. When `create_popup_menu` fails, a null handle goes to `collect` and probably contributes no records.

The existing floor of 20 records catches only a wholesale loss. Suppose the menu bar alone supplies 25 records with bitmaps and the popup couldn't be created. Today there are 25 records, none bare, and the outcome is success. With the new test in `collect`, the outcome is "these menus are missing or empty: popup menu", which tells the person reading the output where to look.

I could demand a minimum number of icon records from each menu instead. That would put assumptions into the check about which commands have icons, and those belong to the command table. `GetMenuItemCount` asks a more basic question and answers it for both bad cases: it gives -1 for a null handle and 0 for an empty menu. A single comparison with `<= 0` therefore covers a menu that wasn't created and a menu whose items couldn't be appended.

The lambda needs a name for each menu to report it, so it takes one as its first argument. The names go into a comma-separated string. `joined` already builds such strings, but only from numbers, through `std::to_string`. I move its separator rule into `append_to_list`, which both use, so the two lists can't drift apart in format. For 1001 and 1002, `joined` still yields "1001, 1002".

The toolbar check has three gaps. The first is the count: `TB_BUTTONCOUNT` is used only as the loop bound. If the toolbar window exists but adding its buttons failed, the count is 0, the loop body never runs, `bare` stays empty and the check passes. `toolbar_table()` says how many rows the toolbar is built from, separators included, so I compare with its size rather than with a number written into the check. With twelve rows and a count of 0, the result becomes "the toolbar holds only 0 of its 12 buttons".

The second gap is the `continue` after a failed `TB_GETBUTTON`. A button whose data can't be read is simply passed over. No command id is available for such a button, because the structure wasn't filled in, so I record its position `i` instead and report the positions. They start at 0, as the toolbar's own indexes do.

The third gap matters most. The loop treats any `iBitmap` of 0 or more as proof of an icon, yet that number is only an index into an image list held elsewhere. Take a button for command 1002 with `iBitmap` 3 and an enabled list holding 3 images, whose valid indexes are 0 to 2. Today the test `button.iBitmap >= 0` holds and the button is accepted, although there is nothing to draw. The new comparison `button.iBitmap >= held` is 3 >= 3, so the check fails with "no enabled image on commands 1002".

The toolbar has one list for enabled buttons and another for disabled ones, and `toolbar_image_lists` sets both. I look at the two through a small table of message and name, so that the failure says which list falls short. A null list counts as holding 0 images, so every button with an index is then reported. `check_image_lists` calls `toolbar_image_lists` itself first, because `create_toolbar` probably does so already but its contract doesn't promise it. Calling it also puts the function that fills the lists under the check.

A machine without either icon font needs care. `toolbar_image_lists` does nothing there, so examining the lists would turn the missing font into a second failure that says nothing new about the toolbar. Check W1 exists to report exactly that condition. I therefore return success from the list examination when `detect_icon_font()` finds no font, and the toolbar check then depends on the same index test as today. The count and the unreadable buttons are still examined, since neither has anything to do with fonts.

The order of the failures matters as well. The message "no image on commands" comes before the new one about unreadable buttons, so a toolbar that has both problems still gives the text it gives today. In the same way, "the toolbar couldn't be created" stays the first result of the toolbar check. Separators are still skipped, because their `iBitmap` is a width and must not be compared with an image count. Only buttons with an index of 0 or more reach the list examination.

More ways out of the function mean more places to forget the cleanup. At present the rebar is destroyed by hand in two places, once on the early return and once after the loop. I hand it to a `Window` right after `create_toolbar`. Its destructor ignores a null handle, and because it is declared after `parent`, it runs before the parent's. The toolbar goes with the rebar as its child, as it does now.

For callers the signatures and the meaning of the outcome stay the same, and `run_ui_self_test` needs nothing new: `ui_check_line` prints whatever message a failed check carries. A process whose menus and toolbar are built properly still gets success. The visible difference is that the self-test can now fail where it used to pass, which is the purpose.

Tests should keep asserting success for both checks where an icon font is installed, since that shows the new conditions hold for the real menus and the real toolbar. The failure branches are harder to reach, because the checks build their own windows and offer no way to inject a broken one. What still has to be checked by hand is that a deliberately shortened image list yields the new message with the expected command ids.

@@ -2,7 +2,8 @@
  * Runs three icon checks against real menus and a real toolbar, and prints one line for each.
  * `run_ui_self_test` first registers the common controls, whose window classes the toolbar check
  * needs, and builds the theme, then walks the table of checks in order. Each check returns success
- * or a message, which `ui_check_line` turns into the printed text.
+ * or a message, which `ui_check_line` turns into the printed text. A menu or button that can't be
+ * looked at fails its check instead of being passed over.
  */
 #include "shell/ui_selftest.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "selftest/selftest.h"
@@ -31,14 +33,46 @@
 
 constexpr std::uint16_t kShowInExplorer = command::reveal_document;
 
+void append_to_list(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 template <typename T>
 std::string joined(const std::vector<T>& values) {
     std::string text;
-    for (const T& value : values) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(value);
+    for (const T& value : values) append_to_list(text, std::to_string(value));
+    return text;
+}
+
+// One of the toolbar's image lists: the message that asks for it, and its name in a failure.
+struct ToolbarImageList {
+    UINT message;
+    std::string_view name;
+};
+
+constexpr std::array<ToolbarImageList, 2> kToolbarImageLists = {{
+    {TB_GETIMAGELIST, "enabled"},
+    {TB_GETDISABLEDIMAGELIST, "disabled"},
+}};
+
+// Succeeds when both image lists hold the image that each of `buttons` refers to.
+UiCheckOutcome check_image_lists(HWND toolbar, const std::vector<TBBUTTON>& buttons) {
+    // Without an icon font no lists are set, and check W1 reports that.
+    if (!detect_icon_font()) return {};
+    toolbar_image_lists(toolbar);
+    for (const ToolbarImageList& list : kToolbarImageLists) {
+        const auto images =
+            reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, list.message, 0, 0));
+        const int held = images ? ImageList_GetImageCount(images) : 0;
+        std::vector<int> missing;
+        for (const TBBUTTON& button : buttons)
+            if (button.iBitmap >= held) missing.push_back(button.idCommand);
+        if (!missing.empty())
+            return std::unexpected("no " + std::string(list.name) + " image on commands " +
+                                   joined(missing));
     }
-    return text;
+    return {};
 }
 
 }  // namespace
@@ -59,18 +93,26 @@
 
 UiCheckOutcome check_menu_icons() {
     std::vector<MenuIconRecord> records;
-    const auto collect = [&](HMENU built) {
+    std::string missing;
+    const auto collect = [&](std::string_view name, HMENU built) {
         // Takes over the handle, which is why the popup below is passed with `release`; otherwise
         // two wrappers would hold the same menu.
         Menu menu(built);
+        // The count is -1 for a null handle, so this covers a menu that wasn't created too.
+        if (GetMenuItemCount(menu.get()) <= 0) {
+            append_to_list(missing, name);
+            return;
+        }
         const std::vector<MenuIconRecord> found = collect_menu_icons(menu.get());
         records.insert(records.end(), found.begin(), found.end());
     };
-    collect(build_menu_bar({"C:\\repo"}));
-    collect(build_new_item_menu());
+    collect("menu bar", build_menu_bar({"C:\\repo"}));
+    collect("New menu", build_new_item_menu());
     Menu popup(create_popup_menu());
     if (popup) append_menu_item(popup.get(), kShowInExplorer, "Show in Explorer");
-    collect(popup.release());
+    collect("popup menu", popup.release());
+    if (!missing.empty())
+        return std::unexpected("these menus are missing or empty: " + missing);
 
     // Without this floor, menus that yielded no records at all would pass, since no command would
     // be listed as bare.
@@ -88,26 +130,36 @@
     // A message-only parent keeps the trial toolbar off the screen.
     Window parent(create_child(L"STATIC", "", 0, 0, HWND_MESSAGE, 0));
     const ToolbarWindows bar = create_toolbar(parent.get());
-    // Without a toolbar there would be no button to miss an image.
-    if (!bar.toolbar) {
-        if (bar.rebar) DestroyWindow(bar.rebar);
-        return std::unexpected(std::string("the toolbar couldn't be created"));
-    }
+    // Destroying the rebar takes the toolbar, its child, with it.
+    const Window rebar(bar.rebar);
+    // Without a toolbar, or without its buttons, there would be no button to miss an image.
+    if (!bar.toolbar) return std::unexpected(std::string("the toolbar couldn't be created"));
+    const auto count = static_cast<int>(SendMessageW(bar.toolbar, TB_BUTTONCOUNT, 0, 0));
+    const auto wanted = static_cast<int>(toolbar_table().size());
+    if (count < wanted)
+        return std::unexpected("the toolbar holds only " + std::to_string(count) + " of its " +
+                               std::to_string(wanted) + " buttons");
     std::vector<int> bare;
-    const auto count = static_cast<int>(SendMessageW(bar.toolbar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<int> unread;
+    std::vector<TBBUTTON> indexed;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
-        if (!SendMessageW(bar.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
+        if (!SendMessageW(bar.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) {
+            unread.push_back(i);
             continue;
+        }
         // A separator's `iBitmap` is a width, so it is skipped. A button without an image carries
         // I_IMAGENONE, which is negative, while image indexes start at 0.
-        if ((button.fsStyle & BTNS_SEP) || button.iBitmap >= 0) continue;
-        bare.push_back(button.idCommand);
+        if (button.fsStyle & BTNS_SEP) continue;
+        if (button.iBitmap >= 0)
+            indexed.push_back(button);
+        else
+            bare.push_back(button.idCommand);
     }
-    // Destroying the rebar takes the toolbar, its child, with it.
-    if (bar.rebar) DestroyWindow(bar.rebar);
     if (!bare.empty()) return std::unexpected("no image on commands " + joined(bare));
-    return {};
+    if (!unread.empty())
+        return std::unexpected("couldn't read the buttons at positions " + joined(unread));
+    return check_image_lists(bar.toolbar, indexed);
 }
 
 bool run_ui_self_test() {
